The texture page test for the display set-up only creates opaque pictures. Its comment gives 20 + 10 + 10 pages for the front end and 6 + 4 + 3 for back-end mode, but only the last number of each sum is checked. A wrong page count for pictures with graded alpha, or for pictures with only clear and opaque pixels, would go unnoticed. Check the page count of all three alpha groups in both modes. Also check that closing the display forgets the pictures, and that a later open in the other mode gets its own counts.

TexturePagesByModeAndThePointer opens the display once per mode and creates 256 x 256 pictures until FETxM_CreateTexture returns 0. All of those pictures come from a single SHAPE_TYPE_565 shape, which has no alpha, so they all land in the opaque page group. The loop therefore measures one group, although the comment above it states the sizes of three.

The texture manager sorts pictures by alpha: group 0 is opaque, group 1 holds pictures whose pixels are only fully clear or opaque, and group 2 holds graded alpha. A full group gives no slot, so filling a group with page-sized pictures counts its pages. The present test already uses this method, and I only need to apply it to the other two groups.

Some values show the gap. In the front end the present loop makes 10 opaque pictures and compares that with 10; in back-end mode it makes 3 and compares that with 3. Suppose the set-up gave the graded group 10 pages in the front end instead of 20. The present loop would still count 10 opaque pictures and pass. With the new lines, the graded group would count 10 where 20 is expected, and the test would fail.

I have to decide which number belongs to which group. The opaque count is the last number in each sum, as the present check proves. FETxM_Init takes its groups in the order 2, 1, 0, so the comment most likely lists them in that order too. That gives 20 and 6 pages for graded alpha, 10 and 4 for clear-or-opaque pictures, and 10 and 3 for opaque ones. This pairing is an inference from the parameter order and the comment, not something the current assertions establish for groups 2 and 1.

For the pictures themselves, I keep the 565 shape with bytes of 0x11 for the opaque group. The other two are SHAPE_TYPE_8888. One has every byte at 0x40, so every pixel has partial alpha. The other is zero in its first half and 0xff in its second, so its alpha is only ever fully clear or fully opaque. Neither leaves any doubt about its group, and both fill a page exactly.

A count alone could be right for the wrong reason, for example if a picture were filed in another group that happens to have the same number of pages. In the front end, groups 1 and 0 both have 10, so this is a real possibility. For each picture made, fillGroup therefore asks FETxM_slotDetail for its group, page and reference count. It expects the picture's own group and one reference, and it collects the page indexes in a std::set, whose size must equal the number of pictures. I leave the rectangle unasserted, because a distinct page per picture is already what makes the count equal to the number of pages.

Picture names need care now that three groups are filled during one open. Creating a picture under a name that already has a slot adds a reference instead of taking a new one, so reusing 1, 2, 3 for each group would make later counts meaningless. PageGroup::name offsets the number by the group times 100. The loop stops at 40 pictures, so the ranges cannot overlap. Filling the groups one after another without freeing anything also shows that a full group does not take pages from the next.

The second case concerns the close. The present loop goes from the front end to back-end mode and never asks whether a picture is still known after DISPOBJshutdown. The new test runs in the opposite order, back-end mode first, so the second open has to offer more pages than the first did. After each shutdown it looks up the first picture of every group with FETxM_slotDetail and expects 0. That matches the texture manager's contract, in which the display set-up's close forgets every page and slot.

I considered writing the two extra loops out inside the existing test, but the reopening case needs the same filling code, so that would leave two copies to keep in step. A table of groups with their expected pages, plus one filling function, serves both tests and keeps the numbers in one place. I also considered filling the pages in the 8888 texture format, but the comment's numbers are tied to the front end and back-end mode, so I keep the driver description with format 7 that the present test uses.

No existing check is weakened: the opaque counts of 10 and 3 are still compared, and the pointer check after them stays where it is. The extra work is modest, at most 40 pictures per open in the front end and 13 in back-end mode. The only other things that change are one standard include for std::set and the opening comment, which now mentions the alpha groups.

@@ -1,7 +1,7 @@
 // The display set-up: the mode chosen from the driver's description, the
-// texture pages of each mode, the pointer from rsm.fsh (a damaged one
-// refused), the version switch, the counted open, and the archives of the
-// front end, the match menus and each language's titles.
+// texture pages of each alpha group in each mode, the pointer from rsm.fsh
+// (a damaged one refused), the version switch, the counted open, and the
+// archives of the front end, the match menus and each language's titles.
 #include "pc/source/fe/dispobj.h"
 #include "pc/source/fe/dispsetup.h"
 #include "pc/source/fe/fetexmgr.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
   void *copy = MEM_alloc("test bank", int32_t(b.size()), MEM_defaultflags);
   std::memcpy(copy, b.data(), b.size());
   HIFILEregister(name, copy, int32_t(b.size()));
+}
+
+// A page group of the texture manager: its pages in the front end and in
+// back-end mode, and a 256 x 256 picture of its alpha.
+struct PageGroup {
+  int group;
+  int pages[2];
+  Pic picture;
+  uint32_t name(int n) const { return uint32_t(group * 100 + n + 1); }
+};
+
+std::vector<PageGroup> pageGroups()
+{
+  const size_t bytes = 256 * 256 * 4;
+  std::vector<uint8_t> graded(bytes, 0x40);
+  std::vector<uint8_t> cutout(bytes / 2, 0x00); // half clear, half opaque
+  cutout.resize(bytes, 0xff);
+  std::vector<uint8_t> opaque(bytes / 2, 0x11);
+  return {{2, {20, 6}, make(SHAPE_TYPE_8888, 256, 256, graded)},
+          {1, {10, 4}, make(SHAPE_TYPE_8888, 256, 256, cutout)},
+          {0, {10, 3}, make(SHAPE_TYPE_565, 256, 256, opaque)}};
+}
+
+// Creates pictures of a group until it gives no slot, each on a page of its
+// own; returns how many were made.
+int fillGroup(PageGroup &g, int backEnd)
+{
+  const uint32_t file = FETxM_word("pics");
+  std::set<int> pages;
+  int made = 0;
+  while (made < 40 && FETxM_CreateTexture(g.picture.shape(), file, g.name(made), backEnd)) {
+    int group = -1, page = -1, rect[4] = {}, refs = 0;
+    EXPECT_NE(FETxM_slotDetail(file, g.name(made), &group, &page, rect, &refs), 0);
+    EXPECT_EQ(group, g.group);
+    EXPECT_EQ(refs, 1);
+    pages.insert(page);
+    made++;
+  }
+  EXPECT_EQ(int(pages.size()), made);
+  return made;
 }
 
 class DispSetup : public testing::Test {
@@ -114,13 +155,10 @@
     DISPOBJsetBackEnd(backEnd);
     DISPOBJinit();
     // slots come from the pages: 20 + 10 + 10 in the front end, 6 + 4 + 3 in
-    // back-end mode; a 256 x 256 picture fills a page of its group
-    std::vector<uint8_t> px(256 * 256 * 2, 0x11);
-    Pic big = make(SHAPE_TYPE_565, 256, 256, px);
-    int made = 0;
-    while (made < 40 && FETxM_CreateTexture(big.shape(), FETxM_word("pics"), uint32_t(made + 1), backEnd))
-      made++;
-    EXPECT_EQ(made, backEnd ? 3 : 10) << backEnd;
+    // back-end mode; a 256 x 256 picture fills a page of its group, and a
+    // full group takes no page of the next
+    for (PageGroup &g : pageGroups())
+      EXPECT_EQ(fillGroup(g, backEnd), g.pages[backEnd]) << backEnd << " group " << g.group;
     EXPECT_TRUE(DISPOBJisPointerShown());
     DISPOBJshutdown();
   }
@@ -137,6 +175,24 @@
   EXPECT_EQ(px(w, 30, 5), 0u);
   DISPOBJsetDrawTarget(nullptr);
   WINDOW_destroy(w);
+}
+
+TEST_F(DispSetup, TheCloseForgetsThePicturesAndTheNextModeHasItsOwnPages)
+{
+  describe(0, {7});
+  std::vector<PageGroup> groups = pageGroups();
+  for (int backEnd : {1, 0}) {
+    SCOPED_TRACE(backEnd);
+    DISPOBJsetBackEnd(backEnd);
+    DISPOBJinit();
+    for (PageGroup &g : groups)
+      EXPECT_EQ(fillGroup(g, backEnd), g.pages[backEnd]) << g.group;
+    DISPOBJshutdown();
+    for (const PageGroup &g : groups) {
+      int group, page, rect[4], refs;
+      EXPECT_EQ(FETxM_slotDetail(FETxM_word("pics"), g.name(0), &group, &page, rect, &refs), 0) << g.group;
+    }
+  }
 }
 
 TEST_F(DispSetup, ADamagedPointerIsRefusedAndTheVersionSwitch)
